A back buffer accepts surfaces through AddAttachedSurface, but GetAttachedSurface called on that back buffer does not find them again, so the attachment is useless to the program that made it. GetAttachedSurface should find them there, with the next surface of the flipping chain still preferred. A back buffer should also refuse its own front and its sibling back buffers as already attached.

GetAttachedSurface first builds its candidates from chain followed by attached, which is right for a front surface or a plain one. When front is set, it then throws that list away and puts a single surface in its place: the next one in the front's chain, or the front itself after the last back buffer. The attached entries are lost with it. AddAttachedSurface has no matching restriction. It takes a reference, stores the surface in the back buffer's attached list and returns DD_OK, so the program is told that the attachment worked and then cannot look it up.

I build the list in the order in which it is searched. A back buffer contributes its one chain neighbour, any other surface contributes its whole chain, and attached is appended in both cases. I deliberately do not offer the rest of the ring to a back buffer. With a chain of A and B, a program that asks each surface in turn for DDSCAPS_BACKBUFFER probably expects B to end the walk with DDERR_NOTFOUND. If B could answer A, that loop would never end.

Take that chain and attach a surface X with DDSCAPS_OFFSCREENPLAIN to B, where the front does not have that bit. Today, asking B for DDSCAPS_OFFSCREENPLAIN tests only the front and gives DDERR_NOTFOUND. With the new order, the front is tested first and fails, then X matches and is returned. If the wanted caps are zero, the first candidate matches, so B still answers the front. Asking A for caps that B has still answers B, even if something attached to A has them too.

Once attached counts for a back buffer, what may enter that list matters more. The duplicate check in AddAttachedSurface searches this surface's own chain, but chain is kept by the front and should be empty on a back buffer. So B accepts A, or a front that is not a primary, although both already belong to its flipping chain. With A in B's list, B would answer A for DDSCAPS_BACKBUFFER, which is exactly the endless walk I want to avoid. I therefore check against Front() and the chain held there, and return the existing DDERR_SURFACEALREADYATTACHED. This is a visible change: those two calls return DD_OK today. For a surface that is its own front, Front() is the surface itself, which the earlier s == this test already refuses, so its answers stay as they are. A primary front is still turned down earlier with DDERR_CANNOTATTACHSURFACE.

Tests should use an overlay chain with two back buffers. They should pin down that X is found from B, that zero caps on B still give the front, that B answers DDERR_NOTFOUND for DDSCAPS_BACKBUFFER when nothing attached to it has that bit, and that B refuses both A and the front. The returned pointer still needs its own Release, because the loop that matches candidates and takes the reference stays the same.

@@ -31,8 +31,10 @@
     SurfaceImpl* s = AsSurface(other);
     if (!s || s == this || s->primary || primary || s->device != device)
         return DDERR_CANNOTATTACHSURFACE;
-    if (std::find(attached.begin(), attached.end(), s) != attached.end() ||
-        std::find(chain.begin(), chain.end(), s) != chain.end())
+    // The front keeps the chain, so a back buffer looks there for its front and its siblings.
+    SurfaceImpl* head = Front();
+    if (s == head || std::find(attached.begin(), attached.end(), s) != attached.end() ||
+        std::find(head->chain.begin(), head->chain.end(), s) != head->chain.end())
         return DDERR_SURFACEALREADYATTACHED;
     // The list holds its own reference, so the pointer stays valid after the caller releases its
     // own.
@@ -46,18 +48,21 @@
         return DDERR_INVALIDPARAMS;
     *out = nullptr;
     std::lock_guard<std::recursive_mutex> guard(DriverLock());
-    // Chain surfaces come before attached ones, so a back buffer wins when both have the wanted
-    // caps.
-    std::vector<SurfaceImpl*> candidates = chain;
-    candidates.insert(candidates.end(), attached.begin(), attached.end());
-    // This replaces the whole candidate list, so a back buffer's own attached surfaces are not
-    // searched. With a chain of A and B, A answers B and B answers the front. It relies on this
-    // surface being in its front's chain.
-    if (front) { // a back buffer's next surface in the chain
+    std::vector<SurfaceImpl*> candidates;
+    if (front) {
+        // A back buffer offers only the next surface in the chain: with a chain of A and B, A
+        // answers B and B answers the front. The rest of the chain is left out, so that a walk from
+        // back buffer to back buffer ends at the last one. It relies on this surface being in its
+        // front's chain.
         auto& c = front->chain;
         auto it = std::find(c.begin(), c.end(), this);
-        candidates = {(it + 1 != c.end()) ? *(it + 1) : front};
+        candidates.push_back((it + 1 != c.end()) ? *(it + 1) : front);
+    } else {
+        candidates = chain;
     }
+    // Chain surfaces come before this surface's own attached ones, so the chain wins when both have
+    // the wanted caps.
+    candidates.insert(candidates.end(), attached.begin(), attached.end());
     for (SurfaceImpl* s : candidates) {
         // Each wanted bit must be set, while extra bits in the surface do no harm; wanted caps of
         // zero match the first candidate.
